While a preview plays, the waveform shows the play position as a bare vertical line. The user sees roughly how far along the file is, but not at what time, nor how long the file lasts. Show the played time and the total length as text beside the line, moving with it and staying inside the waveform. Files of an hour or more need hours in the text. Where the waveform is too small for the text, show the line alone. When the position source is taken away, line and time should both disappear instead of freezing at the last position.

The play position is drawn as a single line: `x` is the area's left edge plus the area's width times `*shownPosition / length`, limited to the range 0 to 1, and `drawLine` runs from top to bottom at that `x`. Both numbers a listener would want, the position in seconds and the length in seconds, are already at hand there, but they are reduced to a pixel offset. With a length of 205.6 seconds and a position of 75.4 seconds in a view 400 pixels wide, the line stands at about 147 pixels, and nothing says that this is 1:15 of 3:25.

I want the text drawn right after the line, in the same branch, so that it appears exactly when the line does. A separate label component would need its own member and layout, and it would have to be kept in step with the line. A free function next to `samplesPerPoint` needs none of that, and the public interface stays as it is. Callers that only set a file, as the audio selection region does, get no text, because without a position source there is no position to show. The processor editor does supply a position source for its result waveform, so the time appears there without a change on its side.

For the format I take whole seconds, truncated, as m:ss, and h:mm:ss once the minutes reach 60. Truncating both values the same way matters at the end: at 205.6 of 205.6 seconds both read 3:25, whereas rounding only the length would leave the played time one second short. The line already limits an out-of-range position to the ends of the area, so the text has to limit it too. I clamp the position to 0 and `length` before formatting, and a source that runs slightly past the end then gives 3:25 / 3:25 rather than a time longer than the file.

The text goes to the right of the line by default. Near the end of the file it would run out of the area, so it moves to the left when the right side has no room. Suppose the text with its padding is 66 pixels wide. At 75.4 seconds the box starts about 3 pixels right of the line, near 150, and fits easily. At 200 seconds the line is at about 389 pixels, the box would end near 458 in a 400-pixel view, and so it is placed on the left, starting near 320.

A narrow view needs a rule as well. If I only checked whether either side fits, the text would show near the two ends and vanish in the middle, which looks like a fault. I therefore require the area to be at least twice as wide as the box plus its gap. One side then always has room, wherever the line stands. The same check leaves the text out when the area is lower than the box, which is 18 pixels high: 12 for the text and 3 above and below.

The text lies on top of the waveform, so it needs a backing to stay readable. I fill a rounded box with `palette::panelBackground` at 0.8 opacity and write in `palette::textLavender`. The width comes from a `GlyphArrangement`, since the text gets longer with the file.

`setPositionSource` needs attention too. With an empty function it only stops the timer, so `shownPosition` keeps its last value and the line stays where it was. A frozen line is a small flaw, but a frozen time beside it reads as a claim about playback. Resetting `shownPosition` and repainting in that branch removes both, and doing so when nothing was shown is harmless.

A test could render the view with a fixed position source and check that pixels beside the line differ from a render without one. It should cover a position near the end, where the box must lie left of the line, and a view too small for the text, where the line must still appear. Another case should pass an empty source after a position was shown and expect the plain waveform.

@@ -18,6 +18,51 @@
 // One thumbnail point per 256 samples: a ten-minute take at 48 kHz is about 110,000
 // points, plenty for a row a few hundred pixels wide, and read in well under a second.
 constexpr int samplesPerPoint = 256;
+
+// The time beside the play position: the height of its text and the gap around it, in pixels.
+constexpr float timeTextHeight = 12.0f;
+constexpr float timeGap = 3.0f;
+
+/** Whole seconds as m:ss, or as h:mm:ss from one hour on. */
+juce::String formatTime (double seconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto total = (int) seconds;
+    const auto minutes = total / 60;
+    const auto tail = ":" + twoDigits (total % 60);
+
+    if (minutes < 60)
+        return juce::String (minutes) + tail;
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + tail;
+}
+
+/** Draws the played time and the length beside the line at lineX: to its right, or to its
+    left where the right has no room. An area too small for the text gets none.
+*/
+void drawTime (juce::Graphics& g, juce::Rectangle<float> area, float lineX, double position, double length)
+{
+    const auto text = formatTime (juce::jlimit (0.0, length, position)) + " / " + formatTime (length);
+    g.setFont (timeTextHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * timeGap;
+    const auto height = timeTextHeight + 2.0f * timeGap;
+
+    // With room for two, one side of the line always fits, wherever the line stands.
+    if (area.getWidth() < 2.0f * (width + timeGap) || area.getHeight() < height)
+        return;
+
+    const auto fitsRight = lineX + timeGap + width <= area.getRight();
+    const auto x = fitsRight ? lineX + timeGap : lineX - timeGap - width;
+    const juce::Rectangle<float> box (x, area.getY(), width, height);
+
+    g.setColour (palette::panelBackground.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, timeGap);
+    g.setColour (palette::textLavender);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 WaveformView::WaveformView()
@@ -59,7 +104,11 @@
     if (positionSource != nullptr)
         startTimerHz (30);
     else
+    {
         stopTimer();
+        shownPosition.reset(); // nothing polls it any more, so it would stay on screen
+        repaint();
+    }
 }
 
 void WaveformView::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -95,5 +144,6 @@
         const auto x = (float) area.getX() + (float) area.getWidth() * (float) juce::jlimit (0.0, 1.0, *shownPosition / length);
         g.setColour (palette::accentMagenta);
         g.drawLine (x, (float) area.getY(), x, (float) area.getBottom(), 2.0f);
+        drawTime (g, area.toFloat(), x, *shownPosition, length);
     }
 }
